The test for paths that must not open hard-links the symlink's target, so the "link" case would be refused even if symlinks were followed. Each of the symlink, hard-link and read-only refusals should be shown to have its own single cause, so that a regression fails the test.

The setup calls link() on "real" to create "second-name", and "real" is also the file that the symlink "link" points at. From that moment "real" has a link count of 2. The open refuses symbolic links, and it separately refuses any file with more than one name, so the "link" case now has two independent reasons to fail. The case is meant to cover the first reason, but the second one hides it.

Suppose the open started following symlinks. Today, opening "link" would reach "real", find a link count of 2 and still refuse, so IsOpen() would be false and the test would pass despite the regression. If the hard link belongs to a separate file, "real" keeps a link count of 1. The same regression would then open "real" through "link", IsOpen() would be true, and the case would fail as it should. With the correct open, "link" is refused in both setups.

I give the hard link its own file, "shared", with the content "both". Creating the hard link only after the loop would also free "real", but it would take "second-name" out of the common list of names. Asserting the refusal reason from GetOpenRefusal() is another option, but "missing-dir/f.html" has no obvious single value there, and a clean setup is needed in any case.

To keep the causes from overlapping again, I also want a positive counterpart after the existing content checks. "real" must open under its own name, "shared" must open once "second-name" is unlinked, and "readonly" must open once its mode is 0644. These opens have to come after the loop, because unlinking or changing the mode earlier would destroy the refusal cases. "shared" must still read "both" after the refused writes, just as "readonly" must still read "keep". Opening an existing file writes nothing, so the order of the three final opens does not matter.

@@ -157,7 +157,10 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   WriteFileBytes(dir / "readonly", "keep");
   ASSERT_EQ(chmod((dir / "readonly").c_str(), 0444), 0);
-  ASSERT_EQ(link((dir / "real").c_str(), (dir / "second-name").c_str()), 0);
+  // The hard link gets a file of its own. "link" points at "real": with a second name, "real" would
+  // be refused for its link count even if the open followed the symlink.
+  WriteFileBytes(dir / "shared", "both");
+  ASSERT_EQ(link((dir / "shared").c_str(), (dir / "second-name").c_str()), 0);
 
   for (const char* name :
        {"missing-dir/f.html", "link", "subdir", "fifo", "readonly", "second-name"}) {
@@ -178,6 +181,17 @@
   EXPECT_EQ(ReadFileBytes(dir / "readonly"), "keep");
   // The link itself is left in place, not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFileBytes(dir / "shared"), "both");
+
+  // Each of these refusals had a single cause: the symlink's target opens under its own name, and
+  // the other two files open once the second name is gone and the write permission is back.
+  ASSERT_EQ(unlink((dir / "second-name").c_str()), 0);
+  ASSERT_EQ(chmod((dir / "readonly").c_str(), 0644), 0);
+  for (const char* name : {"real", "shared", "readonly"}) {
+    SCOPED_TRACE(name);
+    KECGlpsFile file(dir / name);
+    EXPECT_TRUE(file.IsOpen());
+  }
 }
 
 TEST(GlpsFileTest, SizeThatCannotBeReadIsNotMistakenForAnEmptyFile) {
